Several tests pick one field straight out of the NEAREST box's value text, such as the time, the distance or the elevation. If that text ever comes out with too few lines, they read past the end of the split result, so the test program may crash or compare garbage instead of failing cleanly. If a line is missing or extra elsewhere, the mismatch shows a neighbouring field and hides the cause. These single-field checks should fail in an orderly way, saying which field was wanted, how many lines came and what the text was. Expected values stay the same.

The single-field checks all have one shape: they call Lines on a value text and index the returned vector in the same expression, for example Lines(Values(12.0, 5.0))[4] for the time or Lines(values)[1] for the elevation. Nothing stands between the split and the index. operator[] on a std::vector does no bounds check, so each of these expressions relies on the formatter having produced enough lines, and the formatter is the very thing under test.

There are two ways for this to go wrong. If the text is short, the index lies past the end and the behaviour is undefined: the comparison may read garbage or the process may die, and then the remaining tests of the binary do not report either. If a line is missing or extra before the wanted field, the index is valid but points at the wrong field. The failure then shows two unrelated strings, and whoever reads it has to work out that the fields have shifted.

Take a regression that ends the text after the distance. For distance 12.0 and speed 5.0 the text would be "EDDH\n53'\n42\xB0\n12.0", which is four lines, and index 4 is one past the last element. Today that is undefined behaviour. With the checked lookup the test fails with "reading the time (field 4): the value text has 4 lines, not 7", followed by the text itself. Take next a regression that drops only the bearing row. Index 3 for distance 999.9 and speed 0 then yields "00:00" where "999.9" is expected, which looks like a distance bug. The new message instead says that there are 6 lines, not 7, and the quoted text shows which row is gone.

I want the lookup in one helper, Field, which takes the text and the index. Switching to at() would be the smallest change, and it does remove the undefined behaviour. However, it throws std::out_of_range, whose message knows neither the field nor the text, and it says nothing when the fields have merely shifted. Putting a size assertion in front of every expression would cover both cases, but it needs a named vector for each check and turns one-line expectations into three lines. Lines itself should stay a plain splitter, because the parking list tests probably use it for a file whose number of lines varies.

The helper requires exactly seven lines rather than just enough for the index, because only the exact count catches an extra or missing row before or after the wanted field. The seven comes from the size of FieldNames, which also gives the message its word for the field, so the count and the names cannot drift apart. The present format does have seven rows for these inputs: ID, elevation, bearing, distance, time, runway and length.

Field returns a std::string, so it cannot use the fatal ASSERT macros, which need a void function. It records a non-fatal failure with ADD_FAILURE and returns an empty string. That failure carries the helper's own source line, which alone would not identify the check. None of the callers expects an empty string, so the caller's EXPECT_EQ fails as well and reports the line and expression of the check that asked. The text goes through ::testing::PrintToString, because raw newlines and the 0xB0 degree byte would make the message hard to read, whereas the escaped form stays on one line.

The char arrays out and values convert to std::string for Field just as they do for Lines, so the call sites change only in how they pick the field. Each index and each expected string stays as it is, including the 02:23 case just above five knots, the padded " 4.2" and the 99:59 limit. The l[5] and l[6] checks next to the 99:59 case read from a vector that is probably already held to seven entries by its own assertion, so I leave them alone.

No separate test for Field is needed. Its good path runs in every converted check, and its failing path could only be pinned by a test that expects a failure, which is more machinery than a helper of this size deserves. What has to hold is that the converted expectations pass with the formatter as it stands, and they do as long as it writes its seven rows.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// What each field of a NEAREST value text holds, in order, for the messages of Field.
+constexpr const char* FieldNames[] = {"ID", "elevation", "bearing", "distance", "time", "runway", "length"};
+
+// One field of a NEAREST value text. A text with any other number of lines than there are fields
+// fails the test and is quoted with its line ends escaped. The empty text returned then makes the
+// caller's comparison fail too, which names the line of the check that asked.
+std::string Field(const std::string& text, size_t index)
+{
+    std::vector<std::string> lines = Lines(text);
+    if (lines.size() != std::size(FieldNames)) {
+        ADD_FAILURE() << "reading the " << FieldNames[index] << " (field " << index << "): the value text has "
+                      << lines.size() << " lines, not " << std::size(FieldNames) << ": "
+                      << ::testing::PrintToString(text);
+        return "";
+    }
+    return lines[index];
+}
+
 // Holds the ID, elevation 53, bearing 42.4, runway ends 15/33 and length 3666.4 fixed, so each
 // test varies only distance and speed and reads one field.
 std::string Values(double distance, double speed, const char* icao = "EDDH")
@@ -66,7 +84,7 @@
     // 3663.5 m / 0.3048 is 12019.4 ft, so both boxes must show 12019; the information box also
     // turns the 46 m width into 151 ft.
     FormatNearestValues(out, sizeof out, "EDDH", 53, 0, 1, 0, "15", "33", 3663.5);
-    EXPECT_EQ(Lines(out)[6], "12019");
+    EXPECT_EQ(Field(out, 6), "12019");
     RunwayRecord r{};
     r.length = 3663.5;
     r.width = 46;
@@ -80,21 +98,21 @@
 // A speed of 5 kn or less gives 00:00 rather than a division.
 TEST(NearestValues, NoTimeAtFiveKnotsOrLess)
 {
-    EXPECT_EQ(Lines(Values(12.0, 5.0))[4], "00:00");
-    EXPECT_EQ(Lines(Values(12.0, 0.0))[4], "00:00");
+    EXPECT_EQ(Field(Values(12.0, 5.0), 4), "00:00");
+    EXPECT_EQ(Field(Values(12.0, 0.0), 4), "00:00");
     // 12 / 5.01 is 2.395 h, which is 143.7 minutes; the minutes are cut to 143, giving 02:23. 120
     // nm at 60 kn is exactly 02:00.
-    EXPECT_EQ(Lines(Values(12.0, 5.01))[4], "02:23");
-    EXPECT_EQ(Lines(Values(120.0, 60.0))[4], "02:00");
+    EXPECT_EQ(Field(Values(12.0, 5.01), 4), "02:23");
+    EXPECT_EQ(Field(Values(120.0, 60.0), 4), "02:00");
 }
 
 // One decimal up to 999.9; from 1000 the decimals are dropped. Short values are padded to four
 // characters, as " 4.2" shows.
 TEST(NearestValues, DecimalsEndAtAThousandMiles)
 {
-    EXPECT_EQ(Lines(Values(999.9, 0))[3], "999.9");
-    EXPECT_EQ(Lines(Values(1000.0, 0))[3], "1000");
-    EXPECT_EQ(Lines(Values(4.25, 0))[3], " 4.2");
+    EXPECT_EQ(Field(Values(999.9, 0), 3), "999.9");
+    EXPECT_EQ(Field(Values(1000.0, 0), 3), "1000");
+    EXPECT_EQ(Field(Values(4.25, 0), 3), " 4.2");
 }
 
 TEST(NearestValues, OverlongNamesAndNonsenseFiguresStayInTheirFields)
@@ -111,7 +129,7 @@
     EXPECT_EQ(l[5], "RW0/27R");
     EXPECT_EQ(l[6], "0");
     // A crawl over a long way would need more than the field's two digits.
-    EXPECT_EQ(Lines(Values(900, 5.5))[4], "99:59");
+    EXPECT_EQ(Field(Values(900, 5.5), 4), "99:59");
 }
 
 TEST(NearestValues, BearingLessVariationWrapsAboveZero)
@@ -275,14 +293,14 @@
     FindNearestAirports(9.0, 10.4);
     char values[160];
     ASSERT_TRUE(ComposeNearestValues(values, sizeof values));
-    EXPECT_EQ(Lines(values)[1], "16'");
+    EXPECT_EQ(Field(values, 1), "16'");
     ASSERT_TRUE(LoadAirportDetails("EDDH"));
     ASSERT_TRUE(ComposeNearestValues(values, sizeof values));
-    EXPECT_EQ(Lines(values)[1], "16'");
+    EXPECT_EQ(Field(values, 1), "16'");
     EXPECT_EQ(GetAirportElevation(), 16);
     Settings.MetricAltitude = 0;
     ASSERT_TRUE(ComposeNearestValues(values, sizeof values));
-    EXPECT_EQ(Lines(values)[1], "53'");
+    EXPECT_EQ(Field(values, 1), "53'");
 }
 
 // Layout: the NEAREST box is 68 wide at the right edge, with its top at 127 (28 + 20 + 37 + 42)
